The group statistics tests spend much of their work preparing record images rather than counting them. Each image is 1024 bytes, yet the two grid tests build every record as a temporary and copy it into a growing vector. The tests that loop over kinds or cases repeat identical setup on each pass: the damaged-record group, the pattern lookups and the inclusion record. Please remove this repeated building and copying so the preparation costs no more than the data requires. The records counted and the figures expected must stay the same, and no existing check may be dropped or loosened.

The expensive object in these tests is `TRecImage`. It holds its 1024 bytes in a `std::array`, so its default constructor fills all of them with zero, and moving an image costs as much as copying it. `Respondent` returns such an image by value. That return is cheap in itself, because the compiler can build the result in its destination. The waste comes from where the result goes next.

In the slot matrix test, each pass of the innermost loop hands the result of `Respondent` to `group.push_back`. The argument is a temporary, so the 1024 bytes are written once into the temporary and once more into the vector. The vector also starts with no capacity, so it relocates every image it already holds each time it grows. The grid has 6 values of `d`, 5 of `i` and 4 of `s`, which makes 120 records. With the usual doubling of capacity, that means 120 copies out of temporaries plus 127 relocations, all of them whole images.

The wheel test has the same shape on a smaller grid. `d` takes 5 values and `i` takes 6, so 30 images are pushed back, and a doubling vector relocates 31 more on the way. None of these copies contributes to what the test checks.

The second kind of waste is setup repeated inside loops. The damaged-record test passes a braced list of three `Respondent` calls to `CountStatistics` for each of three kinds. A braced list first builds its elements in a backing array, and the vector then copies them, because elements of an initializer list are const. That makes nine images built and nine copied, although the three records do not depend on `kind` at all. The inclusion test does the same with one image for each of its 13 cases, and only the program and the statistics bit differ between those images.

The test with two men and a woman repeats something smaller. It calls `Pattern("D")` and `Pattern("ISC")` inside its loop over two kinds. `Pattern` searches the table entry by entry and builds a string for each one it compares, and ISC stands near the end of the table. The result cannot depend on the kind, so both lookups belong before the loop.

For the grids I want each record written directly into its slot in the vector. I therefore move the field-writing code into `FillRespondent`, which takes a `TRecImage&`, and add `AddRespondent`, which calls it on the reference returned by `group.emplace_back()`. The new element is zero-filled in place and then receives its fields, so no second image exists. `Respondent` stays, with the same parameters and result, for callers that want a single image. The default Least counts move into one constant, `kPlainLeast`, so that the two functions cannot drift apart.

Calling `reserve` alone would be a smaller change, but it would only remove the relocations and leave one full copy per record. Passing the finished image to `emplace_back` would not help either, since it would still invoke the move constructor, which copies the array. Another possibility is to feed a `TStatsCounter` record by record and hold no vector at all. I reject that because these tests go through `CountStatistics`, and switching the entry point would change what they cover for the sake of a little memory.

Both grids get a `reserve` with the exact record count, written as a product of the number of values per loop. A wrong product would not break the results, but it would quietly bring the relocations back or waste space. I therefore assert that `group.size()` equals `kRecords` once the loops finish. This also fixes the size of each grid, so a later change to a loop bound has to be deliberate.

The inclusion test needs more care, because reusing one record introduces state shared between cases. Each pass sets the program with `SetProgNo` and the bit with `SetStatusBit`, so both varying fields are overwritten every time, and `CountStatistics` takes the vector by const reference. The new demand is that `SetStatusBit` must clear a bit that an earlier case has set, whereas until now it was applied only to a fresh image. I assert with `TestStatus` that the record carries the bit the case asks for, so a stale bit would be reported as such and not as a puzzling wrong count.

Two inputs show that the data stays the same. In the slot grid, `d` = 4, `i` = 8 and `s` = 6 give `c` = 18 % 16 = 2, sex 0, Most counts {4, 8, 6, 2} and Least counts {2, 3, 8, 4}. Today those bytes are written into a temporary and copied over; afterwards the same bytes are written once, in the vector. In the damaged-record test, the record with a Most D of 30 and the one with a Least S of 40 are built three times each today and once each afterwards. `Damaged` is still expected to be 2 for every kind.

The order of records is preserved as well, because `AddRespondent` appends just as `push_back` does and the loops keep their nesting. Holding a reference to the single inclusion record is safe, since nothing is appended to that vector after `front()` is taken. The reserved vectors are filled without any reference being kept across calls.

I leave alone the tests that build a few records once for a single count, because nothing is repeated there and the braced list reads well. The absolute saving is modest, as these are kilobytes rather than megabytes, and I have not measured it. The gain is that the cost now follows from the number of distinct records, so extending a grid or adding another kind or case no longer multiplies image copies. The existing expectations, together with the size and status-bit assertions, are what should hold the behaviour in place.

@@ -28,12 +28,14 @@
   return program >= 1 && program <= 9 ? program : 0;
 }
 
-// Builds a respondent image with Most counts in bytes 363..366 and Least counts in 367..370,
-// factor by factor in D I S C order; `counted` sets the include-in-statistics bit. The default
-// Least counts serve tests that vary only Most.
-TRecImage Respondent(int16_t program, uint8_t sex, bool counted, std::array<uint8_t, 4> most,
-                     std::array<uint8_t, 4> least = {3, 4, 8, 7}) {
-  TRecImage image;
+// The Least counts of tests that vary only Most.
+constexpr std::array<uint8_t, 4> kPlainLeast = {3, 4, 8, 7};
+
+// Writes a respondent into `image`, a new all-zero one, with Most counts in bytes 363..366 and
+// Least counts in 367..370, factor by factor in D I S C order; `counted` sets the
+// include-in-statistics bit.
+void FillRespondent(TRecImage& image, int16_t program, uint8_t sex, bool counted,
+                    const std::array<uint8_t, 4>& most, const std::array<uint8_t, 4>& least) {
   image.SetKind(kKindRespondent);
   image.SetProgNo(program);
   image.SetSex(sex);
@@ -42,7 +44,22 @@
     image.SetU8(363 + f, most[f]);
     image.SetU8(367 + f, least[f]);
   }
+}
+
+// Builds a single respondent image.
+TRecImage Respondent(int16_t program, uint8_t sex, bool counted, std::array<uint8_t, 4> most,
+                     std::array<uint8_t, 4> least = kPlainLeast) {
+  TRecImage image;
+  FillRespondent(image, program, sex, counted, most, least);
   return image;
+}
+
+// Appends a respondent to `group`, written straight into its place there: an image is 1024 bytes,
+// and pushing back a finished one would copy them all.
+void AddRespondent(std::vector<TRecImage>& group, int16_t program, uint8_t sex, bool counted,
+                   const std::array<uint8_t, 4>& most,
+                   const std::array<uint8_t, 4>& least = kPlainLeast) {
+  FillRespondent(group.emplace_back(), program, sex, counted, most, least);
 }
 
 // The tables' pattern entries by their letters.
@@ -61,10 +78,11 @@
   const std::vector<TRecImage> group{Respondent(1, 1, true, {20, 1, 2, 1}),
                                      Respondent(1, 1, true, {20, 1, 2, 1}),
                                      Respondent(1, 0, true, {5, 10, 5, 4})};
+  // The entries are the same for every kind, so the table is searched once.
+  const auto d = static_cast<std::size_t>(Pattern("D"));
+  const auto isc = static_cast<std::size_t>(Pattern("ISC"));
   for (const TStatsKind kind : {TStatsKind::Window, TStatsKind::Disc}) {
     const group::TStatsCounts counts = group::CountStatistics(group, kind, false, SetOf);
-    const auto d = static_cast<std::size_t>(Pattern("D"));
-    const auto isc = static_cast<std::size_t>(Pattern("ISC"));
     EXPECT_EQ(counts.Male.Graphs[0].Patterns[d], 2);
     EXPECT_EQ(counts.Male.Graphs[0].Patterns[isc], 0);
     EXPECT_EQ(counts.Female.Graphs[0].Patterns[isc], 1);
@@ -125,11 +143,18 @@
       {TStatsKind::ValuesWheel, false, 2, true, 1, 0},
       {TStatsKind::ValuesWheel, false, 1, true, 0, 0},
   };
+  // One record serves all cases: only its program and its statistics bit differ between them.
+  std::vector<TRecImage> group;
+  AddRespondent(group, 1, 1, true, {10, 5, 6, 3});
+  TRecImage& record = group.front();
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.Kind)) + " set " + std::to_string(c.Set) +
                  (c.Counted ? " counted" : " not counted") + (c.IncludeAll ? " all" : ""));
-    const group::TStatsCounts counts = group::CountStatistics(
-        {Respondent(c.Set, 1, c.Counted, {10, 5, 6, 3})}, c.Kind, c.IncludeAll, SetOf);
+    record.SetProgNo(c.Set);
+    record.SetStatusBit(kStatusIncludeInStatistics, c.Counted);
+    // The bit of the case before must not linger.
+    ASSERT_EQ(record.TestStatus(kStatusIncludeInStatistics), c.Counted);
+    const group::TStatsCounts counts = group::CountStatistics(group, c.Kind, c.IncludeAll, SetOf);
     // Selected counts every record handed in, whether it ends up included, excluded or ignored.
     EXPECT_EQ(counts.Selected, 1);
     EXPECT_EQ(counts.Total().Count, c.Included);
@@ -157,7 +182,9 @@
 // Every included record adds exactly 1 to the diagonal of each graph and at
 // most one more cell of the same row; the total is the sum of the sexes.
 TEST(GroupStatis, SlotMatrixCountsEachRecordOnceOnTheDiagonal) {
+  constexpr std::size_t kRecords = 6 * 5 * 4;  // the grid's values of D, I and S
   std::vector<TRecImage> group;
+  group.reserve(kRecords);
   // Every "Most" pattern of a small grid, both sexes, with varied "Least".
   for (uint8_t d = 0; d <= 20; d += 4) {
     for (uint8_t i = 0; i <= 17; i += 4) {
@@ -165,12 +192,13 @@
         const uint8_t c = static_cast<uint8_t>((d + i + s) % 16);
         // Sex is 1 for D values 0, 8 and 16, so both sexes are present and Total() has to add
         // them.
-        group.push_back(Respondent(1, static_cast<uint8_t>(d % 8 == 0), true, {d, i, s, c},
-                                   {static_cast<uint8_t>(c % 10), 3, static_cast<uint8_t>(i % 19),
-                                    static_cast<uint8_t>(d % 16)}));
+        AddRespondent(group, 1, static_cast<uint8_t>(d % 8 == 0), true, {d, i, s, c},
+                      {static_cast<uint8_t>(c % 10), 3, static_cast<uint8_t>(i % 19),
+                       static_cast<uint8_t>(d % 16)});
       }
     }
   }
+  ASSERT_EQ(group.size(), kRecords);
   const group::TStatsCounts counts = group::CountStatistics(group, TStatsKind::Disc, false, SetOf);
   ASSERT_EQ(counts.Damaged, 0);
   const group::TGroupCounts total = counts.Total();
@@ -203,12 +231,13 @@
   // The first record's Most D of 30 and the second's Least S of 40 lie off the plotting tables for
   // each of these kinds. Both records are dropped whole, so the damaged woman leaves Female.Count
   // at 0 and only the third record is counted.
+  std::vector<TRecImage> group;
+  group.reserve(3);
+  AddRespondent(group, 1, 1, true, {30, 1, 2, 1});
+  AddRespondent(group, 1, 0, true, {5, 10, 5, 4}, {2, 2, 40, 2});
+  AddRespondent(group, 1, 1, true, {10, 5, 6, 3});
   for (const TStatsKind kind : {TStatsKind::Disc, TStatsKind::Wheel60, TStatsKind::Wheel48}) {
-    const group::TStatsCounts counts =
-        group::CountStatistics({Respondent(1, 1, true, {30, 1, 2, 1}),
-                                Respondent(1, 0, true, {5, 10, 5, 4}, {2, 2, 40, 2}),
-                                Respondent(1, 1, true, {10, 5, 6, 3})},
-                               kind, false, SetOf);
+    const group::TStatsCounts counts = group::CountStatistics(group, kind, false, SetOf);
     EXPECT_EQ(counts.Damaged, 2);
     EXPECT_EQ(counts.Total().Count, 1);
     EXPECT_EQ(counts.Female.Count, 0);
@@ -287,14 +316,17 @@
 }
 
 TEST(GroupStatis, WheelCountsSumToTheRecordsWithAPosition) {
+  constexpr std::size_t kRecords = 5 * 6;  // the grid's values of D and I
   std::vector<TRecImage> group;
+  group.reserve(kRecords);
   for (uint8_t d = 0; d <= 20; d += 5) {
     for (uint8_t i = 0; i <= 17; i += 3) {
-      group.push_back(Respondent(
-          5, static_cast<uint8_t>(i % 2), true, {d, i, static_cast<uint8_t>((d + i) % 19), 4},
-          {static_cast<uint8_t>(i % 21), 4, 6, static_cast<uint8_t>(d % 16)}));
-    }
-  }
+      AddRespondent(group, 5, static_cast<uint8_t>(i % 2), true,
+                    {d, i, static_cast<uint8_t>((d + i) % 19), 4},
+                    {static_cast<uint8_t>(i % 21), 4, 6, static_cast<uint8_t>(d % 16)});
+    }
+  }
+  ASSERT_EQ(group.size(), kRecords);
   for (const TStatsKind kind : {TStatsKind::Wheel60, TStatsKind::Wheel48}) {
     const group::TStatsCounts counts = group::CountStatistics(group, kind, false, SetOf);
     const group::TGroupCounts total = counts.Total();
